The edit descriptors go wrong when no decimals are asked for. Fw.0 can print a field with no digit in it: zero in F1.0 comes out as a lone point, and -0.3 in F2.0 as a minus and a point. Neither is a number, and nothing tells the reader that the field was too narrow. ESw.0 has the opposite fault, printing asterisks for finite values even when the field has ample room. Fw.0 should print asterisks when its only digit does not fit, and ESw.0 should print its one significant digit, the point and the exponent. Dw.0 and Ew.0 should go on printing asterisks.

Both faults sit at d = 0, and they pull in opposite directions. The file's opening comment sets the rule: a descriptor writes exactly w characters and prints w asterisks when the value does not fit. put_F breaks this rule by printing something that is not a number, and put_scientific_form breaks it by printing asterisks for a value that does fit.

In put_F, the text for d = 0 gets its point appended by hand, so zero becomes "0." with a length of 2. The code then treats the zero before the point as optional and drops it whenever length exceeds w. That is right when decimals follow, because ".25" is still a number. With d = 0 nothing follows the point, so the zero is the only digit there is.

Two inputs show it. For 0.0 in F1.0, buf holds "0.", the length 2 exceeds the width 1, the zero goes, and the field prints ".". For -0.3 in F2.0, buf holds "-0.", which shrinks to "-.". With the zero kept when d is 0, the length stays at 2 and 3, the following width check fails, and the fields print "*" and "**". This is what 7.0 in F1.0 already gives, since "7." does not fit either and has no zero to drop.

I make the zero optional only when d is greater than 0. The test of the character after the zero can then go: with decimals requested, a fixed conversion that starts with '0' always has the point next. So 0.25 in F3.2 still prints ".25". An alternative for F1.0 is to drop the point and print "0", but then the field would look like an integer, and Fw.0 would have two shapes depending on the width. Asterisks are the answer this file already has for a field that is too narrow.

In the exponent forms, put_exponent_form and put_scientific_form open with the same guard, which refuses any d below 1. For the first it is right: in "0." plus d digits plus exponent, every significant digit follows the point, so d = 0 leaves nothing to show. For the second it is wrong, because ESw.d has a significant digit before the point whatever d is. The bound was probably taken over from the D form without that difference in mind.

Take 0.25 in ES8.0. At present the guard sends it straight to eight asterisks. With d = 0 allowed, length is d + 7 = 7, which fits in 8, so the field gets one padding blank, a blank sign, then the digit, the point and the exponent. The scaled value 2.5 is a tie and should round to the even 2, which gives "  2.E-01". In width 6 the blank sign position goes and "2.E-01" fills the field exactly. In width 5 the asterisks are correct.

The digit-writing part of put_scientific_form needs no new branch. It asks for d + 1 digits, which is one here, and splits them by tail, the power of ten at index d. For d = 0 that is 1, so the quotient is the single digit and the remainder is 0, handed to write_digits with a count of 0. A count of 0 should write nothing, and the fallback conversion should cope with a single digit, since D and E with d = 1 already ask it for one. Both are worth confirming with a test. I add a short comment at tail, because a division by 1 there looks odd without one.

Once the two lower bounds differ, I do not want two nearly identical guards that invite someone to align them again. I name the fewest decimals of each form next to kMaxDigits, say there why they differ, and put the check into has_exponent_form. The upper bound becomes d < kMaxDigits. As kMaxDigits is 201, this is the same limit of 200 as before, without the literal repeated in both functions. Values that are not finite still print asterisks, as does a negative d.

Callers should notice little. The RINEX writer passes 12 decimals to put_D and put_ES, so its records keep their form. Layouts pass the width and decimals of each node on to these functions, so any layout with an ESw.0 item now prints numbers where it printed asterisks. Whether the layout parser accepts that descriptor at all still has to be checked.

Tests should pin both directions. For F: 0.0 in F1.0 and -0.3 in F2.0 give asterisks, 0.0 in F2.0 gives "0.", and 0.25 in F3.2 keeps ".25". For ES with d = 0: 0.25 in widths 8, 6 and 5, a negative value that needs its sign, zero, and 9.6, whose rounding carries into "1.E+01". A value with a three-digit exponent is worth adding too, and so is a D field with d = 0 that still prints asterisks.

@@ -1,6 +1,9 @@
 // The single edit descriptors Iw.m, Fw.d, Dw.d/Ew.d and ESw.d. Each writes exactly w
 // characters and prints w asterisks when the value does not fit, so that a
-// wide value never shifts the later columns of a line. Digits are the
+// wide value never shifts the later columns of a line. A real number is shown
+// with at least one digit: with d = 0, Fw.0 and ESw.0 print the digits before
+// the point and the point ("1.", "1.E+05"), or asterisks when these do not
+// fit; Dw.0 and Ew.0 have no digit to show and print asterisks. Digits are the
 // correctly rounded decimal of the binary value: for the exponent form of
 // ordinary magnitudes from exact integer arithmetic, otherwise from
 // std::to_chars. Nothing is scaled in floating point and nothing depends on
@@ -69,10 +72,13 @@
   if (ec != std::errc()) return fill(out, w, '*');
   int length = static_cast<int>(end - buf);
   if (d == 0) buf[length++] = '.';  // F5.0 of 1.0 is "   1."
-  // The zero before the point is optional: it is dropped when there is no room.
+  // The zero before the point is optional when decimals follow: it is dropped
+  // when there is no room. With d = 0 it is the only digit and stays: "." and
+  // "-." are no numbers, so F1.0 of 0.0 is "*".
   const bool negative = buf[0] == '-';
   const int zero = negative ? 1 : 0;
-  if (length > w && buf[zero] == '0' && buf[zero + 1] == '.') {
+  const bool zeroOptional = d > 0 && buf[zero] == '0';
+  if (length > w && zeroOptional) {
     std::memmove(buf + zero, buf + zero + 1, static_cast<std::size_t>(length - zero - 1));
     --length;
   }
@@ -219,13 +225,25 @@
 // ESw.d, d at most 200).
 constexpr int kMaxDigits = 201;
 
+// The fewest decimals of the exponent forms. The significant digits of Dw.d
+// all follow the point, so Dw.0 has none to show; ESw.0 still has the one
+// before the point.
+constexpr int kFewestDecimalsD = 1;
+constexpr int kFewestDecimalsES = 0;
+
+// True when an exponent form that needs at least `fewest` decimals can show
+// `value` with d of them (whether the field has room is checked separately).
+bool has_exponent_form(double value, int d, int fewest) {
+  return std::isfinite(value) && d >= fewest && d < kMaxDigits;
+}
+
 // Dw.d and Ew.d: "0." + d significant digits + exponent, with the exponent
 // letter dropped for three-digit exponents. The sign position is blank for
 // positive values and for zeros of either sign. Written straight into `out`
 // (this is the hot path of record writing).
 void put_exponent_form(char* out, double value, int w, int d, char letter) {
   if (w <= 0) return;
-  if (!std::isfinite(value) || d < 1 || d > 200) return fill(out, w, '*');
+  if (!has_exponent_form(value, d, kFewestDecimalsD)) return fill(out, w, '*');
   const bool negative = value < 0.0;
   // Without room the blank sign position goes first, then the optional zero.
   int length = d + 7;
@@ -253,12 +271,13 @@
 
 // ESw.d: one significant digit before the point, d after it, then the
 // exponent as Dw.d writes it: d + 1 significant digits where Dw.d keeps d.
+// ESw.0 keeps the point: ES8.0 of 0.25 is "  2.E-01".
 // The sign position is blank for positive values and for zeros of either
 // sign; without room it goes first (the digit before the point is no
 // optional zero).
 void put_scientific_form(char* out, double value, int w, int d) {
   if (w <= 0) return;
-  if (!std::isfinite(value) || d < 1 || d > 200) return fill(out, w, '*');
+  if (!has_exponent_form(value, d, kFewestDecimalsES)) return fill(out, w, '*');
   const bool negative = value < 0.0;
   int length = d + 7;
   const bool signShown = negative || length <= w;
@@ -273,6 +292,8 @@
     p[0] = '0';
     write_digits(p + 2, 0, d);
   } else if (scaled_decimal(std::fabs(value), d + 1, digits, exponent)) {
+    // For d = 0 the tail is 1: the one digit goes before the point and no
+    // decimals are written.
     const std::uint64_t tail = kPowerOfTenInteger[static_cast<std::size_t>(d)];
     p[0] = static_cast<char>('0' + digits / tail);
     write_digits(p + 2, digits % tail, d);
